The character controller tests build their characters with one fixed tuning, so only the default step offset, slope limit, skin width and interaction are exercised at creation. A controller that ignored those settings and used built-in values would still pass. Let a test choose the settings a character is made with, while existing calls keep today's character. Cover a larger step offset, slope limits on both sides of the default, a thinner and a thicker skin, and a character that others pass through from creation. The existing checks must stay.

The need starts in the `Character` helper of `ControllerWorld`. It builds a `CapsuleControllerDesc` itself, sets the radius to 0.5 and the height to 0.8, derives the position from the feet, and attaches the hit log. The caller passes only a position. Everything else in the description keeps its default, and a test cannot change it without bypassing the helper and repeating the placement arithmetic.

That leaves a real hole in what the tests prove. `CapsuleControllerDesc` carries a step offset of 0.5, a slope limit of 0.8660254, a skin width of 0.1 and an interaction that starts as `INCLUDE`. The step and ramp tests check behaviour around the first two values, but a controller with those numbers written into its code would pass them just as well. A threshold is only shown to come from the description when a second value moves it.

I let `Character` take a description as a second parameter, with a default produced by a static function called `Standard`. `Standard` holds the radius and height that the helper sets today, so a call with only a position builds the same character as before. A test that cares about one setting starts from `Standard`, changes that field and passes the result on.

I considered adding separate parameters for the step offset, the slope limit and so on. Calls would then carry several bare floats, and a test about the skin would have to spell out a step offset first. The description already names each field, so passing it by value is clearer. It also lets the helper fill in the position and the hit report on its own copy without touching the caller's.

The helper still has to own those two fields. The position depends on the skin width, because the centre sits at the skin width plus the radius plus half the height over the requested point. With a skin of 0.05 that gives 0.95, and with the default skin of 0.1 it gives 1.0. The present formula already reads these values from `desc`, so it works unchanged once `desc` comes from outside.

One limit is worth stating in a comment. `Feet` subtracts a constant 0.9 from the centre, which is the radius plus half the cylinder at the standard size. A description with another radius or height would make `Feet` wrong. None of the cases I need varies the size, so I leave `Feet` alone and say in the comment on `Standard` that tests should keep the size.

For steps, the present test has a 0.4 box that is climbed and a 0.6 box that is not. I add two lanes, at z = 12 and z = 18, whose characters have a step offset of 0.7. One faces a box 0.6 high, the same height that stops the default character, and the other faces a box 0.8 high. The first should end on top with its feet near 0.7, which is the box plus the skin gap. The second should stay near 0.1 and stop at x = 1.4.

I deliberately do not add a lowered step offset against the 0.4 box. The grown capsule has a rounded bottom of radius 0.6 whose centre is 0.6 above the ground, so the top edge of a 0.4 box meets the curve below that centre. The character would then stop at about x = 1.43 rather than 1.4, and the expectation would be about edge contact more than about the setting. Boxes at least 0.6 high meet the capsule at its full width, so the stopping position is simply the radius plus the skin.

For ramps, the present loop runs over 25 and 35 degrees and decides between the two sets of expectations with `degrees < 30`. That constant repeats the default limit in another unit. I turn each case into an angle and a slope limit, and compute whether the ramp is walkable as the cosine of the angle being at least the limit. The slope limit is documented as the cosine of the steepest slope walked on, so this comparison is the documented rule itself.

The two existing cases take their limit from `Standard`, so they still use the real default. The cosine of 25 degrees is about 0.906, above 0.866, and the cosine of 35 degrees is about 0.819, below it, so both land in the same branch as before. The new cases reverse the outcomes. With a limit of 20 degrees, cosine about 0.940, the 25 degree ramp must block. With a limit of 40 degrees, cosine about 0.766, the 35 degree ramp must be climbed.

The height expectation in the walkable branch needs a check for the steeper ramp. The character starts at x = -1 and walks at 2 units a second for 3 seconds. Even if the sideways motion is merely projected onto the slope, about 5.2 units of it remain after the ramp is reached, and that raises the feet by roughly 2.4. The existing bound of 2.0 therefore holds with some margin. The standing-still check also applies to this case, which is useful because a 35 degree slope pulls harder towards a slide.

The skin width gets its own short test with 0.05 and 0.2 against a tall wall whose face is at x = 2.5. The feet should rest at the skin width over the plane, and the centre should stop at 2.5 minus the radius minus the skin, so at 1.95 and 1.8. With a tolerance of 0.02, neither result can be confused with the default, which would give 0.1 and 1.9. I also require the side and down flags, so that the numbers come from actual contact.

The interaction can also be set later through `SetInteraction`, but that does not show that the initial value in the description is honoured. I make a character at x = 2 with `EXCLUDE` from creation and send another one 4 units straight through it, expecting no controller hit. Then I switch it to `INCLUDE` and send the mover back. It should stop at 3.1, two radii and one skin away, with one hit recorded. The return trip proves that the first pass was really on a collision course.

All of this relies on documented controller behaviour and stays in the test code. What a test should pin down is that each setting moves its own outcome, so every new case uses a value whose result differs from the default by clearly more than its tolerance. The existing expectations keep their values and tolerances, and the existing step lanes keep their positions, since the new lanes lie far enough away in z not to touch them.

@@ -28,11 +28,20 @@
     {
         ControllerWorld() : manager(PhysicsAllocator::GetDefault()) { Plane(); }
 
-        PhysicsCapsuleController* Character(const Ogre::Vector3& feet)
+        /// The description characters are made from by default. Tests start from it and change the
+        /// settings they are about, but keep the size: Feet relies on it.
+        static CapsuleControllerDesc Standard()
         {
             CapsuleControllerDesc desc;
             desc.radius = 0.5f;
             desc.height = 0.8f;
+            return desc;
+        }
+
+        /// A character standing at `feet`, a skin's width over it; fills in the position and the
+        /// hit report of the description.
+        PhysicsCapsuleController* Character(const Ogre::Vector3& feet, CapsuleControllerDesc desc = Standard())
+        {
             desc.position = feet + Ogre::Vector3(0, desc.skinWidth + desc.radius + desc.height / 2, 0);
             desc.hitReport = &hits;
             return PhysicsCapsuleController::Create(manager, *scene, desc);
@@ -80,29 +89,56 @@
     ControllerWorld world;
     world.Box(Ogre::Vector3(3, 0.2f, 0), Ogre::Vector3(1, 0.2f, 2), false);    // 0.4 high
     world.Box(Ogre::Vector3(3, 0.3f, 6), Ogre::Vector3(1, 0.3f, 2), false);    // 0.6 high
+    world.Box(Ogre::Vector3(3, 0.3f, 12), Ogre::Vector3(1, 0.3f, 2), false);   // 0.6 high
+    world.Box(Ogre::Vector3(3, 0.4f, 18), Ogre::Vector3(1, 0.4f, 2), false);   // 0.8 high
     PhysicsController* low = world.Character(Ogre::Vector3(0, 0, 0));
     PhysicsController* high = world.Character(Ogre::Vector3(0, 0, 6));
-    ASSERT_TRUE(low && high);
+    // Two more whose description allows higher steps.
+    CapsuleControllerDesc climbing = ControllerWorld::Standard();
+    climbing.stepOffset = 0.7f;
+    PhysicsController* climber = world.Character(Ogre::Vector3(0, 0, 12), climbing);
+    PhysicsController* blocked = world.Character(Ogre::Vector3(0, 0, 18), climbing);
+    ASSERT_TRUE(low && high && climber && blocked);
     world.Walk(*low, Ogre::Vector3(2, 0, 0), 1.5f);
     world.Walk(*high, Ogre::Vector3(2, 0, 0), 1.5f);
+    world.Walk(*climber, Ogre::Vector3(2, 0, 0), 1.5f);
+    world.Walk(*blocked, Ogre::Vector3(2, 0, 0), 1.5f);
 
     EXPECT_NEAR(ControllerWorld::Feet(*low).y, 0.5f, 0.02f);     // on top, with the skin gap
     EXPECT_GT(ControllerWorld::Feet(*low).x, 2.4f);
     EXPECT_NEAR(ControllerWorld::Feet(*high).y, 0.1f, 0.02f);    // still on the ground
     EXPECT_NEAR(high->GetPosition().x, 2 - 0.6f, 0.02f);         // held off by radius and skin
+
+    // The step that stops the default character is climbed with the larger offset, a higher one is not.
+    EXPECT_NEAR(ControllerWorld::Feet(*climber).y, 0.7f, 0.02f);
+    EXPECT_GT(ControllerWorld::Feet(*climber).x, 2.4f);
+    EXPECT_NEAR(ControllerWorld::Feet(*blocked).y, 0.1f, 0.02f);
+    EXPECT_NEAR(blocked->GetPosition().x, 2 - 0.6f, 0.02f);
 }
 
 TEST(CharacterController, WalksUpGentleRampsButNotSteepOnes_AndStandsStillOnThem)
 {
-    for (float degrees : {25.0f, 35.0f})
-    {
-        SCOPED_TRACE(degrees);
+    const auto cosine = [](float degrees) { return Ogre::Math::Cos(Ogre::Radian(Ogre::Degree(degrees))); };
+    struct Case
+    {
+        float degrees;
+        float slopeLimit;   // cosine of the steepest slope walked on
+    };
+    const float standard = ControllerWorld::Standard().slopeLimit;    // 30 degrees
+    // Each ramp with the default limit, then with one that turns the outcome around.
+    const std::vector<Case> cases = {{25.0f, standard}, {35.0f, standard}, {25.0f, cosine(20.0f)}, {35.0f, cosine(40.0f)}};
+    for (const Case& ramp : cases)
+    {
+        SCOPED_TRACE(testing::Message() << ramp.degrees << " degrees, slope limit " << ramp.slopeLimit);
+        const bool walkable = cosine(ramp.degrees) >= ramp.slopeLimit;
         ControllerWorld world;
-        world.Ramp(degrees);
-        PhysicsController* character = world.Character(Ogre::Vector3(-1, 0, 0));
+        world.Ramp(ramp.degrees);
+        CapsuleControllerDesc desc = ControllerWorld::Standard();
+        desc.slopeLimit = ramp.slopeLimit;
+        PhysicsController* character = world.Character(Ogre::Vector3(-1, 0, 0), desc);
         const unsigned flags = world.Walk(*character, Ogre::Vector3(2, 0, 0), 3.0f);
         const float y = ControllerWorld::Feet(*character).y;
-        if (degrees < 30)
+        if (walkable)
         {
             EXPECT_GT(y, 2.0f);
             EXPECT_TRUE(flags & ControllerCollision::DOWN);
@@ -144,6 +180,46 @@
         EXPECT_LT(character->GetPosition().distance(last), 0.002f) << "frame " << i;
         last = character->GetPosition();
     }
+}
+
+TEST(CharacterController, KeepsItsSkinWidthFromGroundAndWalls)
+{
+    for (float skinWidth : {0.05f, 0.2f})
+    {
+        SCOPED_TRACE(skinWidth);
+        ControllerWorld world;
+        world.Box(Ogre::Vector3(3, 1.5f, 0), Ogre::Vector3(0.5f, 1.5f, 10), false);    // wall across x = 2.5
+        CapsuleControllerDesc desc = ControllerWorld::Standard();
+        desc.skinWidth = skinWidth;
+        PhysicsController* character = world.Character(Ogre::Vector3(0, 0, 0), desc);
+        ASSERT_TRUE(character != nullptr);
+        const unsigned flags = world.Walk(*character, Ogre::Vector3(3, 0, 0), 1.0f);
+        EXPECT_NEAR(ControllerWorld::Feet(*character).y, skinWidth, 0.02f);
+        EXPECT_NEAR(character->GetPosition().x, 2.5f - 0.5f - skinWidth, 0.02f);
+        EXPECT_TRUE(flags & ControllerCollision::SIDES);
+        EXPECT_TRUE(flags & ControllerCollision::DOWN);
+    }
+}
+
+TEST(CharacterController, MadeExcluded_LetsOthersPassUntilIncluded)
+{
+    ControllerWorld world;
+    CapsuleControllerDesc desc = ControllerWorld::Standard();
+    desc.interaction = ControllerInteraction::EXCLUDE;
+    PhysicsController* mover = world.Character(Ogre::Vector3(0, 0, 0));
+    PhysicsController* ghost = world.Character(Ogre::Vector3(2, 0, 0), desc);
+    ASSERT_TRUE(mover && ghost);
+    unsigned flags = 0;
+    mover->Move(Ogre::Vector3(4, 0, 0), 0xFFFFFFFF, 0.0005f, flags, 0.1f);
+    EXPECT_NEAR(mover->GetPosition().x, 4.0f, 0.02f);
+    EXPECT_TRUE(world.hits.controllers.empty());
+
+    // Included, it blocks the same way back.
+    ghost->SetInteraction(ControllerInteraction::INCLUDE);
+    mover->Move(Ogre::Vector3(-4, 0, 0), 0xFFFFFFFF, 0.0005f, flags, 0.1f);
+    EXPECT_NEAR(mover->GetPosition().x, 2 + 1.1f, 0.02f);
+    ASSERT_EQ(world.hits.controllers.size(), 1u);
+    EXPECT_EQ(world.hits.controllers[0].other, ghost);
 }
 
 TEST(CharacterController, NeverFallsThroughAtAnyFrameTime)
